Gravity and the two query switches, queriesHitTriggers and queriesStartInColliders, are read from the project settings only when the physics world is built. If the settings are edited or replaced after that, the collision matrix takes effect at the next fixed step but these three values do not, so half of the settings apply and half are ignored. An edit to any of the three should also reach the running world at the next fixed step, and changed gravity should move bodies that have gone to sleep. A value that code sets through Physics2D must survive until the project's own value is edited, and it wins if both change between two steps.

The physics world has two different relationships with ProjectSettings. The constructor reads the gravity, queriesHitTriggers, queriesStartInColliders and the collision matrix once. SyncBeforeStep then goes back to ProjectSettings::Current() at each step, but it asks only for collisionMasks and compares that with the copy in _filter.masks. Nothing in the step looks at physics2D, so those three values stay at whatever they were when the world was made unless code sets them through Physics2D.

That matters because the world is made on first use, not at a moment anyone picks. If something touches physics before the program has loaded its project file, the world is built from the built-in defaults, and the later SetCurrent brings in the new matrix but not the new gravity. A settings screen or a tuning tool that edits the settings during play runs into the same split. Nothing signals that half of the settings were ignored.

The obvious approach is to copy the three values from the settings at the start of each step. That would be wrong, because the settings are not the only source. Physics2D has setters for the gravity and for both switches, and they write straight into the running world. A plain copy would undo such a write at the next step, so a game that turns gravity around for one level would lose the effect immediately.

Comparing the settings with the value last taken from them is better, since an untouched project value then never overwrites anything. One case remains: the project is edited and code calls the Physics2D setter before the next step. Looking only at the project side, the step would apply the edit on top of the direct call, even when the call came later. The step cannot recover the order of the two writes, but it can see that both sides have moved if it remembers both.

This is the idea the file already applies to poses: each body remembers two poses, and the comparison shows which side has changed. I follow it for settings with a small template, Followed, that holds the project's value and the live value as of the last look. Look returns true only when the project's value has moved and the live one has not. If both have moved, the live value stays, because code that calls the setter is addressing the running world directly.

Look updates its memory in every case. When the edit loses to a direct call, it is recorded as seen, so it does not come back one step later. When the edit wins, the remembered live value becomes the project's value, so the write the step itself makes is not taken for a call from code at the next look.

Take a world built with the default gravity of (0, -9.81), and settings then replaced with a gravity of (0, -1.62). Today the next step picks up the matrix and still simulates with -9.81, and so does every later step. With the new logic both remembered values are -9.81, the project now says -1.62 and the world still says -9.81, so Look returns true and the world gets -1.62. At the following step both sides match what is remembered and nothing happens.

Now let code set (0, -5) on a world that started at -9.81. The next step sees that only the live side has moved and records -5. If the project is edited to -1.62 some steps later, the live side is unchanged since the last look, so the edit is taken. If the call and the edit fall between the same two steps, both sides have moved, -5 stays in force, and -1.62 is recorded as seen.

Setting b2World's gravity is not enough by itself. Box2D does not wake sleeping bodies when gravity changes, so a stack of crates at rest would hang where it is if gravity flipped upwards. After a gravity edit is taken, I therefore walk the world's body list and wake the dynamic bodies. Bodies whose gravity scale is zero are skipped, and static and kinematic bodies are not pulled by gravity at all. The walk runs before b2World::Step, and only when an edit is taken, so an ordinary step pays for a few comparisons.

The comparisons have to be exact. Vector2 defines == with a tolerance, and a tiny edit of gravity could fall inside it. The file already has exact Same helpers for Vector3 and Quaternion, so I add overloads for Vector2 and bool. Gravity passes between Vector2 and b2Vec2 as plain floats, so a value the step wrote reads back identically and is not mistaken for someone else's write.

I considered refreshing the values in Get as well, so that a query would see an edited switch before the next step. I decide against it, because the colliders and rigid bodies call Get to take themselves off the world's lists, and that probably also happens during shutdown, when the settings object may already be destroyed. Applying the values at the start of a step also gives them the same timing as the matrix, which is easier to explain: an edited project setting counts from the next fixed step.

The remembered values cannot be members of PhysicsWorld without changing its header, so they sit in the unnamed namespace next to the other file-level state. They describe the one world that exists, and the constructor starts them afresh from the same settings it builds with. A world created after a reset therefore never compares against values from the previous one, and the reset itself needs no extra work.

For a program that never touches the settings after the world exists, the project side never moves, Look never returns true, and values set through Physics2D stay as they are. The one difference callers can notice is the intended one. A limit is that calling a setter with the value already in force does not count as a change, since the two are indistinguishable, so a project edit in the same interval is taken.

Tests should first pin an edit of each of the three settings on a living world, checked through the Physics2D getters after one fixed step. A second test should set gravity through Physics2D, step, replace the settings with ones that differ only in the matrix, and expect the direct value to hold. A third should make both changes between two steps, expect the direct value, and step again to show that the edit does not return. The last should let a body fall asleep on a floor, reverse gravity in the settings, and check that the body rises.

@@ -1,9 +1,12 @@
 /*
  * Owns the Box2D world and advances it by one fixed step at a time. Get builds the world on first
- * use and hooks FixedStep into the engine's physics phase. A step carries transforms into bodies,
- * runs Box2D, carries poses back and then delivers contact events. Each body remembers the
- * transform pose last synced and the body pose last written out; comparing against these shows
- * which side has changed, so the sync's own writes are not mistaken for someone else's.
+ * use and hooks FixedStep into the engine's physics phase. A step takes over project settings
+ * edited since the last one, carries transforms into bodies, runs Box2D, carries poses back and
+ * then delivers contact events. Each body remembers the transform pose last synced and the body
+ * pose last written out; comparing against these shows which side has changed, so the sync's own
+ * writes are not mistaken for someone else's. Gravity and the query switches are followed in the
+ * same way: the project's value and the world's are both remembered, which tells an edited
+ * project setting from a value that code has set on the running world.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -13,6 +16,7 @@
 #include "engine/core/base/test_reset.hpp"
 #include "engine/core/loop/engine.hpp"
 #include "engine/core/loop/time.hpp"
+#include "engine/core/math/vector2.hpp"
 #include "engine/core/scene/scene_object.hpp"
 #include "engine/core/scene/transform.hpp"
 #include "engine/core/settings/project_settings.hpp"
@@ -31,6 +35,9 @@
 bool Same(const Vector3& a, const Vector3& b) noexcept {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+// Vector2's own == has a tolerance, in which a very small edit of gravity would be lost.
+bool Same(const Vector2& a, const Vector2& b) noexcept { return a.x == b.x && a.y == b.y; }
+bool Same(bool a, bool b) noexcept { return a == b; }
 // A quaternion and its negation are the same turn but compare unequal here, which costs no more
 // than a needless teleport.
 bool Same(const Quaternion& a, const Quaternion& b) noexcept {
@@ -39,6 +46,78 @@
 
 // Keeps the turn around z alone, in radians; Box2D has no place for a tilt around x or y.
 float ZAngle(const Quaternion& q) { return q.eulerAngles().z * Mathf::Deg2Rad; }
+
+// A 2D setting that the running world follows. It has two sides: the value in the project's
+// settings, and the live value in the world, which code can set directly through Physics2D. Both
+// are remembered as of the last look, so the next look can tell which side has moved since.
+template <class T>
+struct Followed {
+  T project{};
+  T live{};
+
+  // For a world that is being built from the project's value.
+  void Start(const T& value) {
+    project = value;
+    live = value;
+  }
+
+  // Looks at both sides again. True when the project's value is to be put in force: it was
+  // edited, and the live value was left alone. When both have moved the live value stays, since
+  // code that set it meant the running world; the edit still counts as seen, so it does not come
+  // back at a later step.
+  bool Look(const T& projectNow, const T& liveNow) {
+    const bool take = !Same(projectNow, project) && Same(liveNow, live);
+    project = projectNow;
+    // The caller is about to write a taken value; remembering it here keeps that write from
+    // looking like one made by code.
+    live = take ? projectNow : liveNow;
+    return take;
+  }
+};
+
+struct FollowedSettings {
+  Followed<Vector2> gravity;
+  Followed<bool> queriesHitTriggers;
+  Followed<bool> queriesStartInColliders;
+
+  void Start(const Physics2DSettings& project) {
+    gravity.Start(project.gravity);
+    queriesHitTriggers.Start(project.queriesHitTriggers);
+    queriesStartInColliders.Start(project.queriesStartInColliders);
+  }
+};
+
+// Describes the one world in g_world. Each new world starts it afresh, so a reset leaves it be.
+FollowedSettings g_followed;
+
+// Box2D leaves sleeping bodies asleep when gravity changes: a crate at rest would ignore the new
+// value until something else woke it.
+void WakeFalling(b2World& world) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // Gravity pulls dynamic bodies alone, and not those whose scale takes them out of it.
+    if (body->GetType() != b2_dynamicBody || body->GetGravityScale() == 0.0f) continue;
+    body->SetAwake(true);
+  }
+}
+
+void FollowSwitch(Followed<bool>& followed, bool project, bool& live) {
+  if (followed.Look(project, live)) live = project;
+}
+
+// Carries edits of the project's 2D settings into the running world. Must run outside
+// b2World::Step, as it changes gravity and wakes bodies.
+void FollowSettings(PhysicsWorld& physics, const Physics2DSettings& project) {
+  b2World& world = physics.world();
+  const b2Vec2 g = world.GetGravity();
+  if (g_followed.gravity.Look(project.gravity, Vector2(g.x, g.y))) {
+    world.SetGravity(b2Vec2(project.gravity.x, project.gravity.y));
+    WakeFalling(world);
+  }
+  FollowSwitch(g_followed.queriesHitTriggers, project.queriesHitTriggers,
+               physics.queriesHitTriggers);
+  FollowSwitch(g_followed.queriesStartInColliders, project.queriesStartInColliders,
+               physics.queriesStartInColliders);
+}
 
 }  // namespace
 
@@ -87,15 +166,17 @@
 
 PhysicsWorld::PhysicsWorld() {
   const ProjectSettings& settings = ProjectSettings::Current();
-  const Vector2 g = settings.physics2D.gravity;
-  _world = std::make_unique<b2World>(b2Vec2(g.x, g.y));
+  const Physics2DSettings& physics2D = settings.physics2D;
+  _world = std::make_unique<b2World>(b2Vec2(physics2D.gravity.x, physics2D.gravity.y));
   // Box2D keeps bare pointers to the listener and the filter, both members of this object.
   _world->SetContactListener(&_contacts);
   _world->SetContactFilter(&_filter);
   // This copy is also what SyncBeforeStep compares with the settings to notice an edited matrix.
   std::memcpy(_filter.masks.data(), settings.collisionMasks.data(), sizeof(_filter.masks));
-  queriesHitTriggers = settings.physics2D.queriesHitTriggers;
-  queriesStartInColliders = settings.physics2D.queriesStartInColliders;
+  queriesHitTriggers = physics2D.queriesHitTriggers;
+  queriesStartInColliders = physics2D.queriesStartInColliders;
+  // Both sides agree at this point; SyncBeforeStep looks for edits made from here on.
+  g_followed.Start(physics2D);
   b2BodyDef def;
   def.type = b2_staticBody;
   _ground = _world->CreateBody(&def);
@@ -149,7 +230,10 @@
 }
 
 void PhysicsWorld::SyncBeforeStep(float dt) {
-  const auto& masks = ProjectSettings::Current().collisionMasks;
+  const ProjectSettings& settings = ProjectSettings::Current();
+  // Before the walks below, so that this very step already runs under an edited gravity.
+  FollowSettings(*this, settings.physics2D);
+  const auto& masks = settings.collisionMasks;
   // A changed matrix can affect any pair, so every collider is refiltered, not just those whose
   // layer changed.
   const bool matrixChanged =
